The camera path tests barely check which way the camera faces. Where they look at rotation, they compare yaw alone, so a camera that arrives level instead of tilted down, or rolled to one side, still passes. The first pose, the held last pose and the restarted pose are checked by position only, and the test for unsorted keys gives every key the same rotation. Make the tests fail on a wrong pitch or roll at those moments and halfway between two keys. An intro shot facing the wrong way is as broken as one in the wrong place.

The tests read orientation through the Yaw helper. It rotates kForward by the quaternion and returns the atan2 of the x and z components in degrees. The y component of that vector is never used, so pitch is invisible. Roll is invisible for a simpler reason: it turns the camera about its own forward axis, which leaves the forward vector where it was. Any assertion built on Yaw therefore accepts a whole family of wrong rotations.

The middle key of the intro path shows the effect. The test expects a yaw of -90 there, within 0.1, and the key's full rotation is Euler(30, -90, 0). Suppose the animator lost the tilt and produced Euler(0, -90, 0). The forward vector would be (-1, 0, 0) instead of roughly (-0.866, -0.5, 0), and Yaw returns -90 for both. The present check passes, although the camera looks at the horizon instead of down at the field.

The other moments of that test are weaker still, because they compare only position and normalised time. The start, the held last key and the restart after hiding say nothing about rotation. If Restart reset the position but left the old rotation behind, the test would pass. The restart is the most valuable of these, since by then the object holds the last key's rotation, and a stale value differs from the first key's Euler(30, 0, 0) by 15 degrees of pitch.

I want one check that covers the whole orientation, and comparing where forward and up point does that. Two directions at right angles fix a rotation completely. Forward catches pitch and yaw, and up catches roll. Comparing quaternion components directly would be wrong, because q and -q describe the same rotation and the animator is free to return either. AngleBetween from the math header is the obvious alternative, but if it goes through an arc cosine, as such functions probably do, rounding is magnified just where the angle is near zero. Distances between rotated unit vectors stay well behaved there.

For the limit I take 1e-3, the same distance the position checks in these tests use. On unit vectors it corresponds to a little under 0.06 degrees, so it is tighter than the 0.1 degrees allowed for yaw, yet well above single-precision rounding. For the level camera above, the forward vectors are about 0.518 apart, so the new check fails clearly. For a lost roll of 10 degrees the forward distance is 0, but the up vectors are about 0.174 apart, which fails as well.

The yaw assertions stay. They are correct as far as they go, and when a turn goes wrong they print an angle that is easier to read than a distance between vectors. The full check stands beside the one at the middle key.

Fixed moments on the intro path do not show what happens between keys when tilt or roll is involved, so a separate table-driven test is worthwhile. It needs expected halfway rotations that do not come from the same interpolation it is checking. For pitch alone, halfway from Euler(10, 0, 0) to Euler(50, 0, 0) is Euler(30, 0, 0). For roll alone, halfway from -20 to 40 degrees is 10 degrees.

Turns with a constant tilt also have a simple exact answer. Euler applies y last, so two rotations that share pitch and roll differ by a pure turn about the world's up axis. Spherical interpolation then changes only the yaw: halfway from Euler(30, 0, 0) to Euler(30, -90, 0) is Euler(30, -45, 0). The same holds for a turn of 80 degrees at a constant roll of 20. Each case should check the start, the halfway point, the end and the pose held a second later. A trace with the case name keeps failures readable.

The test for unsorted keys has its own blind spot. All three of its keys carry QuatIdentity(), so sorting that moved times and positions but not rotations would go unnoticed. I give the key at time 0 a pitch of 10 degrees, the key at time 2 a pitch of 50, and the key with the NAN time a roll of 90. The first pose must then show 10 degrees, and one second in must show 30. The existing size, position and time checks do not depend on the rotations, so they remain as they are.

None of this suggests that the animator is wrong. Its header promises spherical interpolation, a first pose on Restart and a held last key, and the expected values follow from those promises. What still has to be checked is the suite itself, by running it. If one of the new assertions fails, I would look at the animator before touching the limit, because 1e-3 leaves ample room for rounding.

@@ -18,6 +18,13 @@
   return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
+/// Checks the whole orientation: forward shows yaw and pitch, up shows roll.
+/// Compares directions, not quaternion components: q and -q are the same rotation.
+void ExpectRotation(Quat actual, Quat expected, const char* when) {
+  EXPECT_LT(Distance(Rotate(actual, kForward), Rotate(expected, kForward)), 1e-3f) << "forward, " << when;
+  EXPECT_LT(Distance(Rotate(actual, kUp), Rotate(expected, kUp)), 1e-3f) << "up, " << when;
+}
+
 /// An intro path of 4 s: over the field, round to the side, down behind the army.
 std::vector<CameraKey> IntroPath() {
   return {{0, {0, 20, -40}, Euler(30, 0, 0)},
@@ -35,6 +42,7 @@
   anim.keys = IntroPath();
 
   cam.SetActive(true);  // shown: starts from its first pose at once
+  ExpectRotation(cam.transform.rotation(), Euler(30, 0, 0), "first key");
   EXPECT_EQ(anim.NormalizedTime(), 0);
   EXPECT_EQ(cam.transform.position(), Vec3(0, 20, -40));
 
@@ -44,6 +52,7 @@
   EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-3f);
   EXPECT_LT(Distance(cam.transform.position(), {20, 15, -20}), 1e-3f);  // through the middle key
   EXPECT_NEAR(Yaw(cam.transform.rotation()), -90, 0.1f);
+  ExpectRotation(cam.transform.rotation(), Euler(30, -90, 0), "middle key");  // still tilted down
 
   // A director waiting for "at least 1" sees it in the frame the path ends, and it stays so.
   int frames = 0;
@@ -55,10 +64,12 @@
   Advance(scene, 1);
   EXPECT_NEAR(anim.NormalizedTime(), 1.25f, 1e-2f);
   EXPECT_EQ(cam.transform.position(), Vec3(0, 8, -10));  // holds the last key
+  ExpectRotation(cam.transform.rotation(), Euler(15, 0, 0), "last key held");
 
   // Hidden and shown again for the next war: starts over.
   cam.SetActive(false);
   cam.SetActive(true);
+  ExpectRotation(cam.transform.rotation(), Euler(30, 0, 0), "first key again");
   EXPECT_EQ(anim.NormalizedTime(), 0);
   EXPECT_EQ(cam.transform.position(), Vec3(0, 20, -40));
 }
@@ -73,6 +84,36 @@
   EXPECT_NEAR(Yaw(cam.transform.rotation()), 45, 0.1f);
   // Two keys: the curve is the straight line, at constant speed.
   EXPECT_LT(Distance(cam.transform.position(), {5, 0, 0}), 1e-3f);
+}
+
+TEST(CameraAnimator, PitchAndRollFollowTheKeys) {
+  struct Case {
+    const char* name;
+    Quat from, to, halfway;
+  };
+  // Euler applies y last, so a turn at constant pitch or roll is a pure turn about the world's up axis
+  // and its halfway pose keeps that pitch or roll.
+  const Case cases[] = {
+      {"pitch only", Euler(10, 0, 0), Euler(50, 0, 0), Euler(30, 0, 0)},
+      {"roll only", Euler(0, 0, -20), Euler(0, 0, 40), Euler(0, 0, 10)},
+      {"turn while pitched", Euler(30, 0, 0), Euler(30, -90, 0), Euler(30, -45, 0)},
+      {"turn while rolled", Euler(0, 0, 20), Euler(0, 80, 20), Euler(0, 40, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    GameObject& cam = scene.CreateObject("cam");
+    CameraAnimator& anim = cam.AddComponent<CameraAnimator>();
+    anim.keys = {{0, {0, 0, 0}, c.from}, {2, {10, 0, 0}, c.to}};
+    anim.Restart();
+    ExpectRotation(cam.transform.rotation(), c.from, "start");
+    Advance(scene, 1);
+    ExpectRotation(cam.transform.rotation(), c.halfway, "halfway");
+    Advance(scene, 1);
+    ExpectRotation(cam.transform.rotation(), c.to, "end");
+    Advance(scene, 1);
+    ExpectRotation(cam.transform.rotation(), c.to, "held after the end");
+  }
 }
 
 TEST(CameraAnimator, CurvedOrStraightBetweenKeys) {
@@ -119,12 +160,15 @@
   Scene scene;
   GameObject& cam = scene.CreateObject("cam");
   CameraAnimator& anim = cam.AddComponent<CameraAnimator>();
-  anim.keys = {{2, {10, 0, 0}, QuatIdentity()}, {0, {0, 0, 0}, QuatIdentity()}, {NAN, {99, 99, 99}, QuatIdentity()}};
+  // Each key has its own rotation, which must move with it.
+  anim.keys = {{2, {10, 0, 0}, Euler(50, 0, 0)}, {0, {0, 0, 0}, Euler(10, 0, 0)}, {NAN, {99, 99, 99}, Euler(0, 0, 90)}};
   anim.smooth = false;
   anim.Restart();
   EXPECT_EQ(anim.keys.size(), 2u);
   EXPECT_EQ(cam.transform.position(), Vec3(0, 0, 0));
+  ExpectRotation(cam.transform.rotation(), Euler(10, 0, 0), "earliest key");
   Advance(scene, 1);
+  ExpectRotation(cam.transform.rotation(), Euler(30, 0, 0), "halfway");
   EXPECT_LT(Distance(cam.transform.position(), {5, 0, 0}), 1e-3f);
   EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-3f);
 }
